When writing the face record file fails partway, the file can be left wrong. If the failure appears in close(), the file is not cut at all, so records of the previous run stay behind the new ones. If it appears in append(), the destructor cuts to a count that includes records still in the stream buffer, which leaves old bytes or zeros in their place. After a failed write, the file should hold just records of this run known to have been written; losing the last few is acceptable. Error messages and the result of a successful run stay as they are.

The class overwrites an existing file from its start and relies on a final resize to remove what is left of the older content. That works as long as every write succeeds. The problem is what written_ means when one does not: append() increases it as soon as out_.write leaves the stream in a good state, but a good state only says that the stream has accepted the bytes. They may still sit in the stream's buffer, and a later flush can fail. So written_ counts bytes accepted, while both resize_file calls treat it as bytes present in the file.

There are two ways to end up with a bad file. In close(), the check of out_ comes right after out_.close() and throws before resize_file is reached. The stream is closed by then even if its flush failed, so the destructor returns at its is_open() test and nobody cuts the file. In the other case append() throws, the caller gives up, and the destructor does cut the file, but to a written_ that may include records lost with the buffer. If the file is longer than that, old bytes stand where those records should be. If it is shorter, resize_file extends it with zeros.

This matters because the file is read again by other code: the load breakdown report and the systems run both go through readFaceRecords. A mixture of two runs consists of well-formed records, so those readers probably have no way to notice it. A record of zeros probably passes as well, as room number 0. The user sees an error for the run, but a later report could still compute from the leftovers.

To cut correctly I need a position that is certain to have been written out, and the only count the class keeps is written_. Flushing after every record would make written_ itself certain, but it would cost one system write per record of 464 bytes. Emptying the file on any failure would be simple and safe, yet it throws away records that are fine. A second counter for flushed bytes would need another data member, and the class declaration can stay as it is if the position can be derived from written_.

It can be, if flushes happen at fixed positions. I flush whenever the total reaches a multiple of a block of 16 records, which is 7424 bytes. An append that completes a block is counted only if the flush succeeded too, so every whole block contained in written_ has left the stream. After a failure, written_ - written_ % blockSize is therefore the safe length. Sixteen records fit a usual 8 KiB stream buffer, so the explicit flushes mostly replace those that a full buffer would cause anyway. At most 15 counted records are given up, in addition to the one whose append failed.

Take a file with 100 records from the previous run, 46400 bytes, and a new run that appends 40 records, 18560 bytes, whose last flush fails inside close(). Under the present lines close() throws and the file keeps its 46400 bytes, so at least 60 old records follow the new ones. Under the new lines 18560 % 7424 is 3712, the file is cut to 14848 bytes, and it holds the first 32 new records. The exception and its text are the same.

Now take a file that did not exist before, where 20 records are accepted, only the first 16 reach the file, and the next append fails. At present the destructor resizes to 9280 bytes, which extends the 7424 bytes really written by four records of zeros. With the block rule the stream is in a failed state when it is closed, so the length becomes 7424 and nothing is invented. If the append that completes a block fails in its flush, written_ has not yet been increased, so rounding down correctly lands on the previous block.

The destructor and close() should share one routine, since their divergence is part of the fault. finishFile closes the stream, chooses the length, resizes, and returns whether everything succeeded; close() turns false into the StoreError and the destructor ignores it. The resize uses the error_code overload, so the destructor still does not throw on a file system error. The order of closing before resizing stays, because closing may write buffered bytes beyond the chosen length.

One case needs care: a second call to close(). Today it throws, because closing a stream that is not open sets its fail state, and the already finished file stays complete. If the shared routine took that fail state for a write error, it would cut good records off a complete file. So finishFile first checks is_open() and returns false without touching the file, which keeps the exception and leaves the content alone. The same check covers the destructor after a normal close().

A test has to make writes fail for real. On Linux, a file size limit of 8000 bytes with its signal ignored would do it: over an old file of 100 records, appending 40 should throw by the 32nd at the latest, and once the object is destroyed the file should be 7424 bytes long and hold 16 new records. A new file with 20 appends should throw in close() and also end at 7424 bytes. Beside these, a successful run of a count that is no multiple of 16, written over a longer file, should keep all its records, and a second close() should throw without changing the file size.

@@ -1,11 +1,14 @@
 /*
  * Defines the byte layout of a face record and writes such records either one by one or as a whole
  * list. FaceRecordFile writes over an existing file from its start, counts the bytes written, and
- * cuts the file to that count at closing, so no older records remain behind the new ones. Call
- * close() once after the last append to learn of errors; the destructor finishes the file
- * silently.
+ * cuts the file to that count at closing, so no older records remain behind the new ones. When a
+ * write fails, the last counted records may never have reached the file, so it is cut to the last
+ * flushed block of records instead. Call close() once after the last append to learn of errors;
+ * the destructor finishes the file silently.
  */
 #include "cooling/results/face_record.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr size_t nameCapacity = 20;
+
+// FaceRecordFile flushes its stream after every block of records, so the whole blocks among the
+// bytes it has counted are certain to have left the buffer. A block is 16 * 464 = 7424 bytes and
+// fits the usual 8 KiB buffer, so these flushes mostly replace those of a full buffer.
+constexpr size_t recordsPerBlock = 16;
+constexpr std::uintmax_t blockSize = recordsPerBlock * FaceRecord::size;
+
+StoreError writeError(const std::filesystem::path& file) {
+    return StoreError(fmt::format("写文件 {} 失败", file.string()));
+}
+
+// Closes the stream and cuts the file behind its last good record: at `written` bytes when every
+// write succeeded, otherwise at the last flushed block, because the records counted after it may
+// have been lost with the buffer. Returns true when the file holds exactly the `written` bytes.
+bool finishFile(std::fstream& out, const std::filesystem::path& file, std::uintmax_t written) {
+    // The file of a closed stream is finished already; cutting it again could lose good records.
+    if (!out.is_open()) return false;
+    // Closing flushes buffered bytes, so it has to come before the resize.
+    out.close();
+    const bool complete = !out.fail();
+    const std::uintmax_t length = complete ? written : written - written % blockSize;
+    std::error_code error;
+    std::filesystem::resize_file(file, length, error);
+    return complete && !error;
+}
 
 }  // namespace
 
@@ -54,29 +82,24 @@
 }
 
 FaceRecordFile::~FaceRecordFile() {
-    if (!out_.is_open()) return;
-    out_.close();
-    // Errors are dropped because a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::resize_file(file_, written_, ignored);
+    // The outcome is dropped because a destructor must not throw.
+    finishFile(out_, file_, written_);
 }
 
 void FaceRecordFile::append(const FaceRecord& record) {
     const RecordBuffer b = record.toBytes();
     out_.write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<std::streamsize>(b.size()));
-    if (!out_) throw StoreError(fmt::format("写文件 {} 失败", file_.string()));
-    // Counted only after a successful write, so the bytes of a failed record are cut off at
-    // closing.
+    // finishFile relies on this flush at the end of every block.
+    if ((written_ + b.size()) % blockSize == 0) out_.flush();
+    if (!out_) throw writeError(file_);
+    // Counted only after a successful write and flush, so the bytes of a failed record are cut off
+    // at closing and a block counts as whole only once it has left the buffer.
     written_ += b.size();
 }
 
 void FaceRecordFile::close() {
-    // Closing flushes buffered bytes, so it has to come before the resize.
-    out_.close();
-    if (!out_) throw StoreError(fmt::format("写文件 {} 失败", file_.string()));
-    std::error_code error;
-    std::filesystem::resize_file(file_, written_, error);
-    if (error) throw StoreError(fmt::format("写文件 {} 失败", file_.string()));
+    // The file is cut before the error is thrown, so no older records outlive a failed run.
+    if (!finishFile(out_, file_, written_)) throw writeError(file_);
 }
 
 void writeFaceRecords(const std::filesystem::path& file, const std::vector<FaceRecord>& records) {
